The widget option tests only cover saves in which each write succeeds. Nothing here checks a save that breaks off because the preferences or the widget storage refuse a write, although a user can end up with half-saved options that way. Please cover interrupted saves for home-screen, lock-screen, content and iOS widgets: the error must reach the caller, nothing may be written after the refused write, and what was written before it must stay. Also pin down what a later load then shows, and that saving again without a failure stores the full set.

The fixture's save helper builds a LoggingWidgetStorage, wraps the real preference writer in a lambda that logs and then stores, runs the coroutine through runTask and returns the log. Neither destination is ever told to fail. The storage is created and passed on untouched, so its failAt keeps its initial 0, which means never. The lambda adds its line and calls write unconditionally. Every save that goes through this helper therefore describes the good case.

The bad case is part of the contract, though. WidgetConfigStore::save promises that the first write that fails stops the save, that the writes before it stay, and that the failure reaches the caller. These are three separate promises, and the helper has no means of exercising any of them. The case is also not exotic: UnavailableWidgetStorage, which stands in on Windows, throws from each of its calls, so a save that reaches it breaks off at its first storage call.

The cause of the gap is small. LoggingWidgetStorage can already fail from its Nth call on, but the helper owns the object and a test cannot reach it. The preference side has no equivalent at all. I therefore want two numbers in the fixture, failingPreferenceWrite and failingStorageCall, both counted from 1 and both 0 by default. With both at 0 the helper does what it does today, so the existing tests need no change.

I considered giving save extra parameters instead. Two adjacent integers at the end of a call are easy to swap, and the reader of a test would have to look up which is which. Named members that are set just before the call read better, and after a throw the test can still inspect log.lines, because the log is a member too. The price is that the numbers stay set until the test changes them, so the comment beside them says so.

For the preferences I count the writes in a local integer of the helper and let the lambda hold a reference to it. A counter captured by value would be copied along with the std::function, and the count would then depend on how the store passes its writer around. The reference is safe, because runTask returns only after the coroutine has ended, whether it succeeded or threw, so the local outlives each use.

The refusal has to come before log.add and before write. That matches the storage, where a failing call logs nothing, so the log means the same for both destinations: a line is there only if the write happened. I let exactly the chosen preference write fail and not the later ones. If the store ever swallowed that error, the following writes would succeed and appear in the log, which makes the mistake visible at once.

The first new test should not pick a few failure points by hand. It saves once without a failure and takes the returned list as the complete log. It then goes through that list and repeats the save once per logged write, with that write refused. The expected log is always the part of the complete list before the refused line. This avoids a second copy of the long expected lists, and a change in the write order needs no correction in the new test.

To find the right number for a line, the loop counts preference lines and storage lines separately, because the two destinations count separately. A redraw is also a storage call and increments the same counter, so the loop must count it even though it does not refuse it. I leave the redraw out as a failure point because the contract speaks of writes. Whether a refused redraw should end a save the same way still has to be settled, and a test should not decide it in passing.

The log alone proves the order, but it does not prove what remains stored. Each round therefore starts from cleared preferences and compares the sorted keys of the database with the preference keys in the expected part of the log. This catches a rollback that removes earlier values, and it also catches a value that reaches the database by a path around the writer. Sorting is needed because Preferences keeps its values in a hash, so keys() probably has no useful order.

Take ios_next_prayer with failingStorageCall at 1. With the present helper there is nowhere to put that number, so the save runs through and returns its whole log. With the new members the colour preference is written, its copy to the storage is refused, and save throws std::runtime_error. The log then holds the single line for ios_next_prayer_color, and that key is the only one in the cleared database. The display mode is never reached.

The second test looks at the same event from the user's side, through load. For prayer_large_b I save values that differ from the defaults and refuse the first storage call. The theme, colour and layout are stored by then, so load returns glass_dark, purple and vertical, while style, display mode and countdown still read as circular, time and false. Refusing the second storage call lets all six of these options through, and the highlight, dimming and Hijri options keep their defaults. Refusing the eighth preference write adds only the highlight style.

Options that were not reached must keep what was stored earlier, and that is not always the default. The ios_next_prayer part covers this: teal and countdown_only are stored first, then a save of orange and both is interrupted after the colour. Load has to return orange with countdown_only. If the expected display mode were the default, both, the check could not tell a kept value from a lost one, which is why I store a different mode there.

A repeated save is the natural way out of such a mix, so each part ends with one. With both numbers back at 0, prayer_large_b runs up to its redraw line and loads back equal to the values that were passed in, and ios_next_prayer shows both at last. This also shows that an interrupted save leaves nothing behind that blocks the next one.

Some smaller things follow. The file's opening comment and the comment above save should mention interrupted saves, because a throwing save returns no list and the test has to read log.lines itself. The file now names std::runtime_error directly, so it should include stdexcept and not rely on another header for it. The sweep performs a few hundred small SQLite writes in a temporary folder, which I consider acceptable for a check of each write position.

@@ -4,9 +4,12 @@
  * in a temporary folder. Saves go through a writer that logs and then stores, and through a
  * logging widget storage, so both destinations share one ordered log that is compared line by
  * line. Option keys are spelled out as literals, because a renamed key would no longer find values
- * stored under the old name. The section and name tests need no stored data.
+ * stored under the old name. The tests of interrupted saves let one write fail and check what the
+ * writes before it leave behind. The section and name tests need no stored data.
  */
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 protected:
     WidgetConfigValues load(const QString &key) const { return WidgetConfigStore::load(key, preferences); }
 
-    // The save's writes, each preference logged before it is stored.
+    // The save's writes, each preference logged before it is stored. A save that is made to fail
+    // throws and returns nothing; the writes before the failure are then found in log.lines.
     QStringList save(const QString &key, const WidgetConfigValues &values)
     {
         // A test may save several times; clearing here keeps each returned list to the writes of
@@ -36,10 +40,16 @@
         // time without a number.
         log.now = 1765800000123;
         auto storage = std::make_shared<LoggingWidgetStorage>(log);
+        storage->failAt = failingStorageCall;
         // The real writer stays in the chain, so a saved value also lands in the database and can
         // be read back afterwards, as the tests for mistyped values and for hijri_date do.
         const auto write = WidgetConfigStore::writerFor(preferences);
-        WidgetConfigStore::PreferenceWriter logged = [this, write](const QString &k, const QVariant &v) {
+        // Counted outside the writer, so copies of the writer share one count.
+        int writes = 0;
+        WidgetConfigStore::PreferenceWriter logged = [this, write, &writes](const QString &k, const QVariant &v) {
+            // Refused before it is logged, as a failing call of the storage is.
+            if (++writes == failingPreferenceWrite)
+                throw std::runtime_error("the preferences refused the write");
             log.add(QStringLiteral("prefs"), k, v);
             write(k, v);
         };
@@ -54,6 +64,10 @@
     QTemporaryDir folder;
     Preferences preferences{folder.filePath(QStringLiteral("preferences.sqlite"))};
     WriteLog log;
+    // Which preference write and which storage call of a save fails, counted from 1; 0 for none.
+    // They apply to each later save until the test changes them.
+    int failingPreferenceWrite = 0;
+    int failingStorageCall = 0;
 };
 
 TEST_F(WidgetConfigStoreTest, AnEmptyStoreGivesEachFamilyItsDefaults)
@@ -309,6 +323,96 @@
     // This widget has a fixed design, so nothing is written even though the values passed in
     // differ from the initial ones.
     EXPECT_EQ(save("ios_daily_dua", values), QStringList());
+}
+
+TEST_F(WidgetConfigStoreTest, AFailedWriteEndsTheSaveAndTheWritesBeforeItStay)
+{
+    // The keys of the logged preference writes, sorted to compare with those of the database.
+    const auto preferenceKeys = [](const QStringList &lines) {
+        QStringList keys;
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("prefs ")))
+                keys << line.section(QLatin1Char(' '), 1).section(QLatin1Char('='), 0, 0);
+        }
+        keys.sort();
+        return keys;
+    };
+    const WidgetConfigValues values;
+    for (const char *key : {"prayer_large_b", "lock_screen_large", "lock_screen_small", "hijri_date",
+                            "ios_next_prayer", "ios_all_prayers"}) {
+        failingPreferenceWrite = 0;
+        failingStorageCall = 0;
+        const QStringList complete = save(key, values);
+        ASSERT_FALSE(complete.isEmpty()) << key;
+
+        // The save is repeated once for each write of the complete log, with that write refused.
+        int preferenceWrites = 0;
+        int storageCalls = 0;
+        for (int i = 0; i < complete.size(); ++i) {
+            const QString &refused = complete.at(i);
+            const bool isPreference = refused.startsWith(QStringLiteral("prefs "));
+            ++(isPreference ? preferenceWrites : storageCalls);
+            // A redraw counts as a storage call, but it is not a write and is not refused here.
+            if (refused.startsWith(QStringLiteral("redraw ")))
+                continue;
+            failingPreferenceWrite = isPreference ? preferenceWrites : 0;
+            failingStorageCall = isPreference ? 0 : storageCalls;
+
+            ASSERT_TRUE(preferences.clear());
+            EXPECT_THROW(save(key, values), std::runtime_error) << key << ": " << refused.toStdString();
+            const QStringList before = complete.mid(0, i);
+            EXPECT_EQ(log.lines, before) << key << ": " << refused.toStdString();
+            QStringList stored = preferences.keys();
+            stored.sort();
+            EXPECT_EQ(stored, preferenceKeys(before)) << key << ": " << refused.toStdString();
+        }
+    }
+}
+
+TEST_F(WidgetConfigStoreTest, AnInterruptedSaveLoadsAsAMixUntilItIsRepeated)
+{
+    const WidgetConfigValues edited{"glass_dark", "purple", "vertical", "compact", "countdown_only", true, "text",
+                                    false, true, true, true};
+    // The first storage call follows the theme, colour and layout preferences; the rest still
+    // reads as the defaults of prayer_large_b.
+    failingStorageCall = 1;
+    EXPECT_THROW(save("prayer_large_b", edited), std::runtime_error);
+    WidgetConfigValues expected{"glass_dark", "purple", "vertical", "circular", "time", false, "pill",
+                                true, false, true, true};
+    EXPECT_EQ(load("prayer_large_b"), expected);
+
+    // The second one follows the style, display and countdown preferences too.
+    failingStorageCall = 2;
+    EXPECT_THROW(save("prayer_large_b", edited), std::runtime_error);
+    expected.style = "compact";
+    expected.displayMode = "countdown_only";
+    expected.showCountdown = true;
+    EXPECT_EQ(load("prayer_large_b"), expected);
+
+    // The eighth preference is the dimming, right after the highlight style.
+    failingStorageCall = 0;
+    failingPreferenceWrite = 8;
+    EXPECT_THROW(save("prayer_large_b", edited), std::runtime_error);
+    expected.highlightStyle = "text";
+    EXPECT_EQ(load("prayer_large_b"), expected);
+
+    failingPreferenceWrite = 0;
+    EXPECT_EQ(save("prayer_large_b", edited).last(), "redraw PrayerTimeWidgetProviderLargeB");
+    EXPECT_EQ(load("prayer_large_b"), edited);
+
+    // An option that was not reached keeps its stored value, here one that is not the default.
+    preferences.setString("ios_next_prayer_color", "teal");
+    preferences.setString("ios_next_prayer_display", "countdown_only");
+    WidgetConfigValues ios;
+    ios.color = "orange";
+    ios.displayMode = "both";
+    failingStorageCall = 1;
+    EXPECT_THROW(save("ios_next_prayer", ios), std::runtime_error);
+    EXPECT_EQ(load("ios_next_prayer").color, "orange");
+    EXPECT_EQ(load("ios_next_prayer").displayMode, "countdown_only");
+    failingStorageCall = 0;
+    save("ios_next_prayer", ios);
+    EXPECT_EQ(load("ios_next_prayer").displayMode, "both");
 }
 
 TEST_F(WidgetConfigStoreTest, SectionsFollowTheKey)
